The owner of an `AsyncSocWnd` learns too little when a connection fails. If WinSock refuses a connect at once, for instance because there is no route, the owner hears nothing until the watchdog fires. A send that fails ends in the same `OnSendComplete` as one that succeeds, and the reason is gone.

An immediate refusal should arrive promptly through `OnConnect` with its error, while `Connect` still returns true. Inside `OnSendComplete`, `WSAGetLastError` should give 0 on success or the code that ended the send, and the completion message should carry that value. Inside `OnTimeout` it should give `WSAETIMEDOUT`.

`Connect` calls `connect` and ignores the result. The comment there says that the outcome arrives as `FD_CONNECT`, and this holds for the usual case, where `connect` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK` and the attempt goes on in the background. It does not hold when WinSock refuses the attempt outright, for example with `WSAENETUNREACH`. No attempt is under way then, so most likely no event is ever posted. The function still starts the timer and returns true, and the owner waits for the watchdog to report a timeout that never really happened.

`FlushSend` loses information in a different way. When `send` fails with anything but `WSAEWOULDBLOCK`, the code is compared once and dropped, and only `failed` is left. The failure branch closes the connection, and then both outcomes reach the same `SendMessageA` call with zero for both parameters. An owner in `OnSendComplete` therefore cannot tell from the notification whether its bytes went out or were discarded. Calling `WSAGetLastError` in the handler does not help reliably either, because `Close` and the window calls in between may have overwritten the thread's last error.

For the connect case I could return false from `Connect`. The header, however, documents false as meaning no socket or no registration, and it promises completion through `OnConnect`. Calling `OnConnect` directly is worse, because the handler would run before `Connect` has returned, and an owner that disposes of the object there would pull it away from under the call. So I post `WM_SOCKET_EVENT` to the object's own window, built with `WSAMAKESELECTREPLY(FD_CONNECT, error)` and the current socket in `wParam`. That is the form WinSock itself uses, so the refusal takes the same route as a connect that fails later.

Using the socket as `wParam` also matters if the owner closes the object, or starts another connect, before the message is handled. The dispatch code probably ignores events whose socket is not the current one; I still have to check that. The same comparison would cover the unlikely case that WinSock posts its own `FD_CONNECT` as well, provided the owner closes on the first report. The timer still starts after a refusal, as it does today. If `PostMessageA` fails because the queue is full, the watchdog remains as the fallback.

For the send case, a new parameter on `OnSendComplete` would break every class that overrides it, and a stored error member would need a change to the class declaration. The WinSock last error is already the customary place for such a code, so I use that. `FlushSend` keeps the code in a local `error`, which replaces `failed`, and passes it as the `wParam` of `WM_SOCKET_SENT`. `HandleMessage` calls `WSASetLastError` with it immediately before `OnSendComplete`. Setting it inside `FlushSend` would be too early, because `SendMessageA` and any earlier handler could change it again.

As an example, take the 4 bytes `pong` sent on a connection that the peer has reset, so that `send` fails with `WSAECONNRESET`, 10054. Under the present lines `failed` becomes true, the connection is closed, and `WM_SOCKET_SENT` arrives with `wParam` 0, exactly as after a success. Under the new lines `error` is 10054, the message carries 10054, and `WSAGetLastError` returns 10054 inside `OnSendComplete`. If `send` takes all 4 bytes, `error` stays 0 and the handler reads 0, even if some earlier call on the thread had left another value behind.

For the connect, suppose that `connect` fails at once with `WSAENETUNREACH`, 10051, and the timeout is 20000 ms. Today the code 10051 is lost and the first news is `OnTimeout`, about 20 seconds later. With the change, a message carrying 10051 is queued before `Connect` returns true, and `OnConnect` should receive that value on the next turn of the message loop. For `WSAEWOULDBLOCK`, or a `connect` that returns 0, nothing extra is posted.

`WSAEWOULDBLOCK` in `FlushSend` must not count as an error. The code is copied into `error` only when it is something else, so a full socket buffer still leads to `StartTimer` and an early return without any notification. A `send` that returns 0 leaves the loop in the same way and is likewise treated as a wait.

The timeout belongs to the same problem. An owner may well handle its endings in one shared routine, and there the last error should also make sense after the watchdog has fired. `HandleMessage` calls `Close` before `OnTimeout`, which can leave an arbitrary value, so I set `WSAETIMEDOUT` between the two. Short comments at the default handlers record what `WSAGetLastError` means inside them.

Tests should pin down that a completed send shows 0 in `OnSendComplete` even when the last error was set beforehand, and that `Send` on an object without a socket shows a nonzero code there. A third should check that a short timeout shows `WSAETIMEDOUT`. The immediate refusal depends on the machine's network, so that test should look for a prompt `OnConnect` with a nonzero error rather than one particular code.

@@ -37,8 +37,18 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
   remote.sin_addr.s_addr = htonl(address);
-  // Non-blocking: the outcome arrives as FD_CONNECT.
-  connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+  // Non-blocking: the outcome arrives as FD_CONNECT. An attempt refused at
+  // once (no route, an unusable address) never gets under way, so WinSock
+  // cannot be relied on for its event. The same message is posted here
+  // instead: the owner hears of it through OnConnect, after this call has
+  // returned. Should the post fail, the watchdog still ends the wait.
+  if (connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) {
+      PostMessageA(window_, WM_SOCKET_EVENT, static_cast<WPARAM>(socket_.Get()),
+                   WSAMAKESELECTREPLY(FD_CONNECT, error));
+    }
+  }
   StartTimer();
   return true;
 }
@@ -62,21 +72,23 @@
 
 void AsyncSocWnd::FlushSend() {
   if (!sendBuffer_) return;
-  bool failed = false;
+  int error = 0;  // what ended the connection, 0 while it is sound
   while (sendOffset_ < sendLength_) {
     int sent = send(socket_.Get(), reinterpret_cast<const char*>(sendBuffer_.get()) + sendOffset_,
                     sendLength_ - sendOffset_, 0);
     if (sent == SOCKET_ERROR) {
-      if (WSAGetLastError() == WSAEWOULDBLOCK) break;
-      failed = true;
+      // A full socket buffer is no failure: FD_WRITE follows.
+      int code = WSAGetLastError();
+      if (code != WSAEWOULDBLOCK) error = code;
       break;
     }
     if (sent == 0) break;  // nothing taken: wait for FD_WRITE rather than spin
     sendOffset_ += sent;
   }
-  if (failed) {
+  if (error != 0) {
     // The unsent bytes are lost; the owner still hears of the end through
-    // OnSendComplete so it can dispose of the connection.
+    // OnSendComplete, where WSAGetLastError gives the reason, so it can
+    // dispose of the connection.
     DropSendBuffer();
     Close();
   } else if (sendOffset_ < sendLength_) {
@@ -88,7 +100,9 @@
   sendOffset_ = 0;
   sendLength_ = 0;
   StopTimer();
-  SendMessageA(window_, WM_SOCKET_SENT, 0, 0);
+  // The code travels in the message, since the calls above may have replaced
+  // the thread's last error.
+  SendMessageA(window_, WM_SOCKET_SENT, static_cast<WPARAM>(error), 0);
 }
 
 void AsyncSocWnd::Close() {
@@ -136,6 +150,8 @@
       if (wParam == SOCKET_TIMER) {
         StopTimer();
         Close();
+        // Set after Close, whose own calls may change the last error.
+        WSASetLastError(WSAETIMEDOUT);
         OnTimeout();
       }
       break;
@@ -146,6 +162,9 @@
       OnConnected();
       break;
     case WM_SOCKET_SENT:
+      // wParam is the WinSock error that ended the send, 0 on success. Set
+      // here, right before the handler, so that nothing can overwrite it.
+      WSASetLastError(static_cast<int>(wParam));
       OnSendComplete();
       break;
     default:
@@ -186,8 +205,11 @@
 }
 
 void AsyncSocWnd::OnReceive(int) {}
+// On entry WSAGetLastError is 0 when WinSock took every byte; otherwise it is
+// the error that ended the send, and the socket is already closed.
 void AsyncSocWnd::OnSendComplete() {}
 void AsyncSocWnd::OnConnected() {}
+// On entry WSAGetLastError is WSAETIMEDOUT.
 void AsyncSocWnd::OnTimeout() {}
 void AsyncSocWnd::OnWritable(int) {
   FlushSend();
